A long run of scans goes to the library in several calls, and today only the number of scans decides where one call ends. That point can fall between an instruction and the data scans that rely on it. Without the hub lock, another JTAG client can then step in, and the data may reach the wrong node. Long data scans also pile up in memory by the thousand for one call. When a full call has to stop in front of a data scan, divide it before its latest instruction if other scans precede that instruction. A call that already holds a lot of scan data should end at the next instruction. The order of operations must stay the same.

The loop in `run_operations` gathers consecutive scans into a vector and stops at a non-scan operation, at the end of the source, or when `scans.size()` reaches `MAX_SCANS_PER_CALL`, which is 4096. The count is the only property of the gathered scans that it checks. It looks neither at what kind of scan comes next nor at how large the gathered scans are.

That matters because the scans in a run depend on each other. A virtual data scan goes through whichever node the hub selected with the last instruction scan. If a call ends with an `ir` and the next call begins with its `dr`, the second call relies on state that the first one left in the hardware. The lock is optional here: it is taken only if `options.lock` is set. Without it, another JTAG client can probably scan between the two calls and select something else.

A concrete input shows it. Take one leading `dr` followed by `ir`, `dr` pairs, several thousand scans in all. Counting from 0, the instructions sit at the odd indexes, so index 4095 is an `ir`. The present loop fills the first call with indexes 0 to 4095, and the last scan of that call is an instruction. Its data scan, index 4096, opens the second call.

With the new division, the group is just as full when index 4096 is read ahead, but that operation is a `dr` and the latest instruction is at index 4095. The first call therefore gets the 4095 scans before it. The instruction is carried over, and the second call starts with the `ir` and then its `dr`. The hardware sees the same scans in the same order, and only the boundary between the calls moves by one.

The second weakness is memory. The longest scan the tool makes is 2^20 bits, which is 131072 bytes. Each data scan keeps its written bytes in the operation, and `scans` allocates a capture buffer of the same length, so a longest scan with data costs 256 KiB. A call of 4096 such scans holds 1 GiB. Operations are pulled from the source one at a time, but that does little good if the grouping then collects this much.

A plain byte limit would be the obvious cure, but it would work against the first goal. It would divide runs in front of data scans that share a call today, and so create new places where another client can step in. I therefore make the limit apply only when the next scan is an instruction. Once a group holds `SCAN_DATA_PER_CALL` bytes, 16 MiB, it still accepts data scans but no further `ir`. That bounds the common pattern of instruction and data in turn without separating data from its instruction.

For pairs of an `ir` and a longest `dr` with data, the present loop puts 2048 pairs in a call, about 512 MiB of scan data. Under the new rule, 64 pairs reach exactly 16 MiB. The check is `bytes_ < SCAN_DATA_PER_CALL`, so the next instruction is refused and the call ends with 128 scans. Runs of short scans do not come near the limit, and for them the count still decides.

Some divisions cannot be avoided. If one instruction is followed by more data scans than fit in a call, the group has its latest `ir` at index 0 and there is nothing to move. The same holds for a run of data scans without any instruction. In both cases the full group goes out as it does now. I considered loading the instruction again at the start of the next call, but that would add a scan the user did not ask for. Taking the hub lock unasked would also change what the command does.

Progress needs a short argument, since scans can now stay behind. A carry happens only when the latest instruction has an index above 0, so at least one scan leaves in the call and at most 4095 remain. The operation read ahead is a `dr` in that case, and a group below the count always accepts one. If the call ends at an instruction, everything goes out and the empty group accepts that `ir`. The vector passed to `scans` is therefore never empty either.

Carried scans cannot be left over at the end or overtaken by another kind of operation. `take` keeps scans only if the operation after them exists and is a `dr`. When the source is exhausted it gets a null pointer, and when a run-test-idle or delay comes next the kind does not match. In both cases the whole group runs at once, so order is preserved and the outer loop can still end on `more` alone.

I put the gathering into a small class, `ScanGroup`, because the index of the latest instruction and the byte total have to stay in step with the vector. Its `take` passes the carried scans back through `add`, which recomputes both values. The loop itself moves into `Runner::run`, next to `scans` and `other`, which no longer need to be public. `run_operations` is then left with opening, locking and closing.

The timing of the reads deserves care. A run-test-idle or delay must still run before the next operation is fetched, so that a source which throws on a bad line does not hold back work that comes before it. `run` keeps that order. For scans, the read ahead past a full group also stays. If the source throws while a later group is being filled, scans carried into that group are not run, just as gathered scans are lost today.

The size of a capture buffer is now needed in two places, for the allocation and for the byte total. I move the rounding to `capture_bytes`, so 12 bits still give 2 bytes and the two uses cannot drift apart. An instruction counts as 0 capture bytes. `scan_bytes` adds the size of `op.data` itself, since that is the memory the group really holds.

A caller notices the change in where a long run is divided, so the line ranges in log labels and failure messages follow the new boundaries. A test should pin down the leading `dr` case with calls of 4095 scans and then the rest, and a run of `ir`, `dr` pairs that still fills its calls to 4096. It should also cover one `ir` with 5000 data scans, where the first call stays full, and 65 pairs with longest scans, where the second call begins at the last pair. In each case the reported steps should match the input order.

@@ -2,7 +2,10 @@
  * Runs a stream of operations on one opened node. run_operations finds and opens the node, takes
  * the hub lock if asked, and then pulls the operations one at a time. Consecutive scans are
  * grouped, up to MAX_SCANS_PER_CALL, into a single sld_node_batch_access call, while each rti or
- * delay runs on its own. After every call the scan log takes the records first, then a failing
+ * delay runs on its own. A full group is divided before its latest instruction scan where it can
+ * be, so that the data scans after an instruction go in the same call as it, and a group that holds
+ * much scan data ends at the next instruction. After every call the scan log takes the records
+ * first, then a failing
  * status throws, and only after that are the results reported. The explicit lock release and node
  * close at the end are reached only when nothing throws.
  */
@@ -11,6 +14,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "log_decode.h"
@@ -20,6 +25,11 @@
 namespace sldtool {
 
 namespace {
+
+// Scan data, written and captured bytes together, from which on a call takes no further instruction
+// scan. The longest scan, MAX_SCAN_LENGTH bits, holds 256 KiB when it writes data, so 64 of them
+// reach this.
+const size_t SCAN_DATA_PER_CALL = size_t(16) << 20;
 
 // "batch lines 3-5" for batch lines, else what the operations are.
 std::string ops_text(const std::vector<Operation> &ops) {
@@ -37,6 +47,17 @@
     return text;
 }
 
+// Bytes in the capture buffer of a scan; only data scans have one.
+size_t capture_bytes(const Operation &op) {
+    // The buffer is whole bytes, so 12 bits take 2 bytes.
+    return op.kind == OpKind::dr ? (op.length + 7) / 8 : 0;
+}
+
+// Bytes that a scan adds to its call: the data it writes and its capture buffer.
+size_t scan_bytes(const Operation &op) {
+    return op.data.size() + capture_bytes(op);
+}
+
 void warn_if_cut(const Operation &op, int width) {
     // A warning comes only when the width is known, below 64, and the value has bits at or above
     // it. For width 4 and 0x13, it warns and reports 0x3 as loaded.
@@ -49,10 +70,82 @@
               << "-bit instruction register; it was loaded as " << hex(loaded) << "\n";
 }
 
+// The scans gathered for the next call. It decides where a long run of scans is divided: a data
+// scan goes through the node that the last instruction scan selected, and without the hub lock
+// another JTAG client may scan between two calls.
+class ScanGroup {
+  public:
+    // Whether op, a scan, still goes into this call.
+    bool takes(const Operation &op) const {
+        if (scans_.size() >= MAX_SCANS_PER_CALL) {
+            return false;
+        }
+        // Much scan data ends the call only at an instruction, never in front of a data scan.
+        return op.kind != OpKind::ir || bytes_ < SCAN_DATA_PER_CALL;
+    }
+
+    void add(Operation &&op) {
+        if (op.kind == OpKind::ir) {
+            last_ir_ = scans_.size();
+        }
+        bytes_ += scan_bytes(op);
+        scans_.push_back(std::move(op));
+    }
+
+    // Hands out the scans of one call. next is the operation after them, null after the last. When
+    // next is a data scan, the latest instruction and the scans after it stay here for the next
+    // call, unless that instruction is the first scan or there is none.
+    std::vector<Operation> take(const Operation *next) {
+        std::vector<Operation> call;
+        call.swap(scans_);
+        const size_t keep_from = last_ir_;
+        last_ir_ = 0;
+        bytes_ = 0;
+        if (next != nullptr && next->kind == OpKind::dr && keep_from > 0) {
+            for (size_t k = keep_from; k < call.size(); ++k) {
+                add(std::move(call[k]));
+            }
+            call.resize(keep_from);
+        }
+        return call;
+    }
+
+  private:
+    std::vector<Operation> scans_;
+    size_t last_ir_ = 0; // index of the latest instruction scan; 0 also when there is none
+    size_t bytes_ = 0;   // sum of scan_bytes over scans_
+};
+
 class Runner {
   public:
     Runner(OpenNode &node, ScanLog &log, Reporter &report) : node_(node), log_(log), report_(report) {}
 
+    // Pulls the operations from ops and runs them in order.
+    void run(OperationSource &ops) {
+        ScanGroup group;
+        Operation op;
+        // op holds the operation read ahead. An operation that ends a group of scans stays in op
+        // for the next round rather than being lost.
+        bool more = ops.next(&op);
+        while (more) {
+            if (!is_scan(op)) {
+                other(op);
+                more = ops.next(&op);
+                continue;
+            }
+            while (more && is_scan(op) && group.takes(op)) {
+                // Moving op out leaves nothing behind, because next overwrites op before it is
+                // read again, and a false result ends the loop.
+                group.add(std::move(op));
+                more = ops.next(&op);
+            }
+            // Scans stay in the group only when op is a data scan, so the next round goes on with
+            // them and nothing can overtake them.
+            scans(group.take(more ? &op : nullptr));
+        }
+    }
+
+  private:
     // Runs ops, all scans, with one sld_node_batch_access.
     void scans(const std::vector<Operation> &ops) {
         const size_t count = ops.size();
@@ -72,8 +165,7 @@
                 record.write = op.value;
                 record.read = reinterpret_cast<unsigned long>(&instructions[k]);
             } else {
-                // The capture buffer is whole bytes, so 12 bits take 2 bytes.
-                captures[k].assign((op.length + 7) / 8, 0);
+                captures[k].assign(capture_bytes(op), 0);
                 record.kind = SLD_BATCH_DR;
                 // A scan without data passes 0 as its write buffer.
                 record.write = op.has_data ? reinterpret_cast<unsigned long>(op.data.data()) : 0;
@@ -132,7 +224,6 @@
         report_.step(result);
     }
 
-  private:
     void take(const std::string &what, std::vector<ToolStep> *steps) {
         // Each log step is labelled with what ran, the node's index and where the node is. It also
         // gets the node count and index + 1.
@@ -159,26 +250,7 @@
         lock.emplace(node.node_id(), options.timeout);
     }
     Runner runner(node, log, report);
-    std::vector<Operation> scans;
-    Operation op;
-    // op holds the operation read ahead. An operation that ends a group of scans stays in op for
-    // the next round rather than being lost.
-    bool more = ops.next(&op);
-    while (more) {
-        if (!is_scan(op)) {
-            runner.other(op);
-            more = ops.next(&op);
-            continue;
-        }
-        scans.clear();
-        while (more && is_scan(op) && scans.size() < MAX_SCANS_PER_CALL) {
-            // Moving op out leaves nothing behind, because next overwrites op before it is read
-            // again, and a false result ends the loop.
-            scans.push_back(std::move(op));
-            more = ops.next(&op);
-        }
-        runner.scans(scans);
-    }
+    runner.run(ops);
     if (lock) {
         lock->release();
     }
